When a very large file is imported, the copy can run ahead of its SHA-256 without limit. The blocks still to be hashed may then have left the page cache, so they are read from the disk while the copy writes to it. A copy that cannot be read back is also carried to its end and flushed before the failure is raised.

Keep the copy within a fixed distance of its hash, waiting when it gets too far ahead. Once reading back has failed, stop at the next block with the same "Cannot read file" error. Digests must not change.

The copy and the hash run on two threads, and today they are coupled in one direction only. The copying thread calls `grown` after each block, which stores the new length in `m_copied`, wakes the hashing thread and returns at once. The hashing thread then reads the copy back with `pread` up to that length. Nothing tells the copying thread how far the hash has come, so a fast copy simply leaves a slower hash behind.

For a small file this is harmless, because the copy stays in the page cache until the hash gets to it. For a file larger than memory it is not. The oldest blocks are the ones the hash still needs, and they are also the likeliest to be written back and evicted. The hash then fetches them from the same disk that the copy is writing to, and both slow down. The function is documented as hashing the copy from the page cache, and the present lines do nothing to keep that true for big files.

The same one-way coupling hides failures. When `pread` fails, `run` stores the errno in `m_error` and returns, but `m_error` is meant to be read only after the thread has ended. The copy loop therefore keeps calling `grown` on a hasher that no longer exists in any useful sense. The failure surfaces only after the last block, the `fsync` and the call to `digest`.

Take a 10 GiB source on a machine where copying is twice as fast as hashing. Under the present lines, the hash is at about 5 GiB when the copy ends, so about 5 GiB of the copy has to be still cached or be read again from the disk. With a limit of 64 blocks of 4 MiB, which is 256 MiB, the copy passes 256 MiB without waiting, because the comparison is `<=`. If nothing were hashed yet when it reached 260 MiB, it would wait until the first 4 MiB were done. From then on, the unhashed part stays at about 256 MiB plus the block just copied.

Now let a read at offset 8 MiB of that copy fail with `EIO`. At present the remaining gigabytes are still copied and flushed, and only then does the caller get "Cannot read file". In the new form, the first call of `grown` that finds `m_error` set returns 5, the value of `EIO` on Linux, and the loop raises the same message for the same path straight away. A call that is already waiting for the hash is woken by the failure and returns it too.

I make `grown` itself do the waiting, because it is the one point where the copying thread already reports its progress. It needs a second condition variable, `m_advanced`, which the hashing thread signals after each block. I could reuse `m_changed` for both directions, but then each thread would be woken by its own kind of news, and the two predicates would be harder to follow. Two variables with one waiter each are easier to reason about.

Another way would be to hash the bytes before they are written. That does not suit a copy whose bytes probably never pass through this process when the kernel does the work, and the digest is meant to be that of the bytes the copy holds. Starting write-back per block is ruled out by the comment in the copy loop, which says that starting it waits on a busy disk. Limiting the lead keeps both of these decisions as they are.

Since the copying thread now reads `m_hashed` and `m_error` while the hash is running, they can no longer be private to the hashing thread. I put both under the mutex, and `run` holds the lock except while a block is read and hashed. The slow part moves to a small function, `hashBlock`, which is called with the lock released, so the copy can go on in the meantime. Taking the mutex once per block of up to 4 MiB costs nothing that matters next to hashing that block.

This also makes `m_abandoned` unnecessary. It exists because the inner loop of `run` works through a length it sampled once, so it needs a separate way to be stopped halfway. The new loop looks at `m_copied` again before each block. When the destructor calls `finish(0)`, which should set `m_copied` to zero along with `m_done`, the thread finds nothing left to hash and returns after the block in hand. The atomic and its include go with it.

The wait must not be able to deadlock. The copying thread waits only while `m_copied - m_hashed` exceeds the limit, which is greater than zero, so the hashing thread's predicate `m_copied > m_hashed` is true at that moment and it always has work. Each block either raises `m_hashed` or sets `m_error`, and both are followed by a notification. If the hashing thread has already stopped on an error, the predicate in `grown` is true at once and nothing waits.

A copy that ends short, where `pread` returns 0 before the announced length, is currently marked by an empty digest with error 0, and the caller turns that into `EIO`. I record `EIO` in `m_error` directly, so that a nonzero `m_error` always means that the hash has stopped. Then `digest` needs no comparison with `m_hashed`: without an error, the thread ends only when it has reached the length given to `finish`. The check after the flush becomes a plain test of `error`, with the same message and number as before.

One order of failures does change. If reading back fails early and a later write or the flush would fail as well, the caller now sees the read failure, since the copy never gets that far. I think that is right, because it is the first thing that went wrong. When both arise at the end, the flush is still reported first. The caller may also be left with a partial copy where it used to get a complete but unverified one, and the function already leaves partial copies to its caller.

There is a cost to accept. If a copy larger than 256 MiB fits entirely in memory and hashing is slower than copying, the final `fsync` starts later than it does today, since the copy has waited along the way. I choose 256 MiB so that ordinary documents never wait, while the unhashed part remains modest for the page cache. It is a judgement and not a measurement, so the import benchmark should be run with a large file before the number is considered settled.

The existing tests compare the returned digest with `sha256Hex` of the source bytes and also copy from a pipe, and both must hold unchanged. I would add a source longer than 256 MiB, for example a sparse file of 300 MiB with a few distinct bytes near its end, and compare the result with `sha256FileHex`. That pins down that a copy able to reach the limit finishes with the right digest. The early stop is harder to test, because it needs a `pread` that fails while the copy is running, so it probably has to rest on review unless a seam for it is introduced.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -26,6 +25,12 @@
 namespace {
 
 constexpr size_t kCopyBlock = 4 << 20;
+
+// How far the copy may run ahead of its hash. Without a bound, the blocks of
+// a copy larger than memory may have left the page cache before they are
+// hashed, and the hash would read them from the disk the copy is writing to.
+// A copy no longer than this never waits.
+constexpr off_t kLongestLead = 64 * static_cast<off_t>(kCopyBlock);
 
 class FileHandle {
  public:
@@ -56,30 +61,33 @@
     EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr);
     m_thread = std::thread([this] { run(); });
   }
-  // A copy that failed is not hashed further.
+  // A copy that failed is not hashed further than the block in hand.
   ~CopyHasher() {
-    m_abandoned = true;
     finish(0);
     if (m_thread.joinable()) m_thread.join();
   }
   CopyHasher(const CopyHasher&) = delete;
   CopyHasher& operator=(const CopyHasher&) = delete;
 
-  // The copy now holds its first `bytes` bytes.
-  void grown(off_t bytes) {
-    {
-      const std::lock_guard<std::mutex> lock(m_mutex);
-      m_copied = bytes;
-    }
+  // The copy now holds its first `bytes` bytes. Waits while that is more than
+  // kLongestLead ahead of the hash. Answers 0 when the copy may go on, or,
+  // once the hash has stopped, the errno of its failed read (EIO when the
+  // copy ended short).
+  int grown(off_t bytes) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_copied = bytes;
     m_changed.notify_all();
-  }
-
-  // Waits until the first `bytes` bytes are hashed. The digest, or the errno
-  // of a failed read (0 with an empty digest when the copy ended short).
+    m_advanced.wait(lock, [this] { return m_error != 0 || m_copied - m_hashed <= kLongestLead; });
+    return m_error;
+  }
+
+  // Waits until the first `bytes` bytes are hashed. The digest and 0, or an
+  // empty digest and the errno of a failed read (EIO when the copy ended
+  // short).
   std::pair<QString, int> digest(off_t bytes) {
     finish(bytes);
     m_thread.join();
-    if (m_error != 0 || m_hashed != bytes) return {QString(), m_error};
+    if (m_error != 0) return {QString(), m_error};
     QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int length = 0;
     EVP_DigestFinal_ex(m_context.get(), reinterpret_cast<unsigned char*>(digest.data()), &length);
@@ -98,26 +106,36 @@
     m_changed.notify_all();
   }
 
+  // Reads back and hashes up to `want` bytes of the copy from `offset`. The
+  // number hashed, 0 when the copy ends there, or -1 with errno.
+  ssize_t hashBlock(off_t offset, size_t want) {
+    ssize_t n = -1;
+    do {
+      n = ::pread(m_copy, m_buffer.get(), want, offset);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) EVP_DigestUpdate(m_context.get(), m_buffer.get(), static_cast<size_t>(n));
+    return n;
+  }
+
   void run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      off_t copied = 0;
-      {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_done || m_copied > m_hashed; });
-        copied = m_copied;
-        if (copied <= m_hashed) return;
-      }
-      while (m_hashed < copied && !m_abandoned) {
-        const size_t want = static_cast<size_t>(std::min<off_t>(copied - m_hashed, static_cast<off_t>(kCopyBlock)));
-        const ssize_t n = ::pread(m_copy, m_buffer.get(), want, m_hashed);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          m_error = n < 0 ? errno : 0;
-          return;
-        }
-        EVP_DigestUpdate(m_context.get(), m_buffer.get(), static_cast<size_t>(n));
+      m_changed.wait(lock, [this] { return m_done || m_copied > m_hashed; });
+      if (m_copied <= m_hashed) return;
+      const off_t offset = m_hashed;
+      const size_t want = static_cast<size_t>(std::min<off_t>(m_copied - offset, static_cast<off_t>(kCopyBlock)));
+      // The copy goes on while this block is read and hashed.
+      lock.unlock();
+      const ssize_t n = hashBlock(offset, want);
+      const int readError = n < 0 ? errno : EIO;
+      lock.lock();
+      if (n <= 0) {
+        m_error = readError;
+      } else {
         m_hashed += n;
       }
+      m_advanced.notify_all();
+      if (m_error != 0) return;
     }
   }
 
@@ -125,12 +143,15 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
   std::unique_ptr<char[]> m_buffer;
   std::mutex m_mutex;
+  // The copy has grown or ended: the hashing thread waits for it.
   std::condition_variable m_changed;
+  // A block is hashed or the hash has failed: the copying thread waits for it.
+  std::condition_variable m_advanced;
+  // Read and written under the mutex while the hashing thread runs. An error
+  // other than 0 means that it has stopped.
   off_t m_copied = 0;
+  off_t m_hashed = 0;
   bool m_done = false;
-  std::atomic<bool> m_abandoned{false};
-  // Written by the hashing thread only, read after it has ended.
-  off_t m_hashed = 0;
   int m_error = 0;
   std::thread m_thread;
 };
@@ -208,7 +229,10 @@
       // waits, and the copy with it. The one flush at the end writes the
       // whole copy, as a copy followed by a sync does.
       position += n;
-      hasher.grown(position);
+      // A copy that cannot be read back is given up here, before the rest of
+      // it is copied and flushed.
+      const int readBackError = hasher.grown(position);
+      if (readBackError != 0) fail("Cannot read file", destination, readBackError);
     }
     // The flush runs while the hash catches up: the one waits on the disk,
     // the other reads the copy from memory.
@@ -216,7 +240,7 @@
     const int flushError = errno;
     const auto [hex, error] = hasher.digest(position);
     if (flushed != 0) fail("Cannot flush file", destination, flushError);
-    if (hex.isEmpty()) fail("Cannot read file", destination, error != 0 ? error : EIO);
+    if (error != 0) fail("Cannot read file", destination, error);
     digest = hex;
   }
   if (out.release() != 0) fail("Cannot close file", destination);
